The execution step of `_mirtova` tracks its Python references by hand. Its helper functions call `Py_DECREF` or `Py_XDECREF` separately on success and failure paths, so every new step or early return risks a leak or a double release. It also looks up `__all__` again for each published name and uses a cleared `AttributeError` to detect the first one. Please rework this step so that references are released automatically on every exit and `__all__` is set up once at the start. What the module exposes, the order of `__all__` and the import failures must stay as they are.

The execution step does a simple job: it publishes `SUPPORTED_ENGINES`, then one function object per table entry, and lists each name in `__all__`. Most of its lines, however, deal with something else. Across `append_to_all`, `add_supported_engines`, `add_function` and `exec_module` I count eleven statements that release a reference, and several comments exist only to explain why a particular release is correct. Whoever adds another constant has to work out that accounting again.

The existing accounting looks correct to me, so I am not chasing a leak. The weakness is how the code is built. `exec_module` releases `module_name` inside the loop and again after it, and `add_supported_engines` releases `engines` in its failure branch and again at the end. An early return added between two such points leaks silently, because nothing reports the lost reference. A release too many is worse, since it can free an object that the module still uses.

The second awkward part is `append_to_all`. It fetches `__all__` from the module for every name, and it treats a missing attribute as the sign that no list exists yet. So the first call always raises an `AttributeError` inside the interpreter, matches it, clears it, creates the list and stores it. That branch can only matter once per import, yet it sits in the path of every name and needs its own error handling to let other lookup errors through.

Ownership is the natural thing to fix first. I want a small class that takes over one new reference and releases it in its destructor, with copying deleted. `without_gil` in `py_errors.h` already handles the thread state in this way, through a local class with a deleted copy constructor and copy assignment, so the pattern is familiar in this code base. I call the class `OwnedRef` and keep it in the anonymous namespace, because only the execution step needs it for now.

`OwnedRef` has to accept null. Every call in this step that returns an object returns a new reference, or null with an exception set. If the wrapper can hold null and tests false in that case, the checks keep the shape they have now, such as `if (!fn) return false;`. The destructor uses `Py_XDECREF`, so a null needs no special case, and nothing in the class touches the pending exception. The constructor is explicit, which makes taking ownership visible where it happens. A borrowed pointer must never be passed to it, and a comment on the constructor should say so.

I considered `std::unique_ptr` with a custom deleter, which would do the same work. It would also bring `release` and `reset`, which are exactly the ways to step outside the rule, and the deleter type has to be written anyway. A class with a constructor, a destructor, a test and `get` is shorter to read and offers nothing this step does not use. A cleanup label with `goto` would centralise the releases but still leave them written by hand.

For `__all__`, I create the list once in `exec_module`, store it on the module straight away and pass it to the helpers. `append_to_all` then has no reason to exist. Its replacement, `publish`, appends the name to the list and sets the attribute, in the same order that both callers use today. Both API calls take their own references, so `publish` owns nothing and needs no cleanup. The `AttributeError` test disappears because nothing is looked up any more.

There is one theoretical difference. Today an `__all__` already on the module is extended, whereas a fresh list replaces it. The slot runs on a module object that the interpreter has just created from the definition, and such an object has no `__all__`, so both versions start from an empty list. If the step ever ran twice on one module, the present code would list every name twice and the new code would list each once. Reloading an extension module probably does not run the slot again, so I do not expect anyone to see even that.

The loop in `add_supported_engines` also repeats something that exists. `new_object_list` in `py_errors.h` creates a list, calls a maker for each item, appends the result and cleans up on failure, which is precisely what this loop does. `kSupportedEngines` is an array of `std::string_view`, and `new_str` takes a `std::string_view` and answers a new reference, so the two fit together directly. Using the helper removes the nested failure branch, where the old code has to release both `s` and `engines`.

A successful import shows that the contents stay the same. Under the present lines the engine list is built as bigquery, sqlite, psql, trino, presto, databricks, duckdb. The first `append_to_all` call then finds no `__all__`, creates it and appends `SUPPORTED_ENGINES`. Say a table entry named `parse` comes next: its call finds the list and appends `parse`. Under the new lines the empty list is stored first, and the same two appends follow. In both cases `__all__` begins with `SUPPORTED_ENGINES`, then `parse`, and the engine list holds the same seven names in the same order.

A failing import is the more telling example. Suppose appending the third engine, `psql`, fails for lack of memory. Today the branch in the loop releases `s` and `engines`, the function returns false and `exec_module` returns -1. With the new lines `new_object_list` performs those two releases and answers null, the `OwnedRef` holding it tests false, and the result is again false and then -1 with the exception still set. If instead a call to `add_function` fails part-way through the table, `module_name` and the list are released as `exec_module` returns, without a statement in the loop.

The order of the checks deserves care, because calling into the interpreter with an exception already set is unsafe for many functions. I therefore test each wrapper before making the next call that could fail, instead of constructing several and testing them together. In `exec_module` the list is tested before it is stored, and the module name is fetched only after the engines have been added, as now. In the helpers, `name &&` still guards the call that uses the name.

The helper signatures change, since `add_supported_engines` and `add_function` now receive the list as well. They live in the anonymous namespace, so no other file can depend on them. The function objects are still created by `PyCMethod_New` from the same arguments, and their names are still read back from `__name__`. The note at the top of the file should also mention `__all__`, because building it becomes an explicit part of the step.

Existing tests should pass unmodified. A useful test would import the module and check that `__all__` starts with `SUPPORTED_ENGINES`, contains no name twice and names only attributes that exist. It could also check that `SUPPORTED_ENGINES` equals the seven names in order. The failure exits are harder to reach from Python. CPython's `_testcapi` can make allocations fail after a chosen count, and running the import under it would exercise them, but that depends on a build that ships the test modules, so I would treat it as an optional extra.

@@ -1,5 +1,6 @@
 // The extension module _mirtova: its definition, SUPPORTED_ENGINES and the
-// table of functions, added in a fixed order by the execution step.
+// table of functions, added in a fixed order by the execution step, which also
+// lists their names in __all__.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -11,6 +12,26 @@
 
 namespace mirtova::py {
 namespace {
+
+// Owns one reference to a Python object and releases it at the end of its scope, so that no exit of
+// the execution step has to. After a failed call it holds null and tests false; the exception which
+// that call set stays in place for the interpreter.
+class OwnedRef {
+ public:
+  // Takes over a new reference, or the null of a failed call; never pass a borrowed reference.
+  explicit OwnedRef(PyObject* object) : object_(object) {}
+  ~OwnedRef() { Py_XDECREF(object_); }
+  OwnedRef(const OwnedRef&) = delete;
+  OwnedRef& operator=(const OwnedRef&) = delete;
+
+  explicit operator bool() const { return object_ != nullptr; }
+  // The object, borrowed: valid while this OwnedRef lives, or longer where the callee takes a
+  // reference of its own.
+  PyObject* get() const { return object_; }
+
+ private:
+  PyObject* object_;
+};
 
 // Flags for every entry that takes arguments: the fast-call convention with keywords, so each
 // function gets an array of arguments, the positional count and a tuple of keyword names, which is
@@ -129,68 +150,31 @@
 };
 // clang-format on
 
-bool append_to_all(PyObject* module, PyObject* name) {
-  // Looks up the module's __all__ and creates an empty list on first use; only a missing attribute
-  // (AttributeError) is treated as "not yet created", and any other lookup error is passed on.
-  PyObject* all = PyObject_GetAttrString(module, "__all__");
-  if (!all) {
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
-    PyErr_Clear();
-    all = PyList_New(0);
-    if (!all) return false;
-    // The new list is stored on the module before anything is appended, so the module holds its
-    // own reference and the Py_DECREF below leaves it alive.
-    if (PyObject_SetAttrString(module, "__all__", all) < 0) {
-      Py_DECREF(all);
-      return false;
-    }
-  }
-  // PyList_Append takes its own reference to name, so the caller still owns and must release its
-  // reference; names are listed in the order the calls arrive.
-  int rc = PyList_Append(all, name);
-  Py_DECREF(all);
-  return rc == 0;
+// Makes `object` public under `name`: lists the name in `all`, which is the module's __all__, then
+// sets the attribute. Names are listed in the order the calls arrive. All arguments are borrowed:
+// the list and the module take references of their own.
+bool publish(PyObject* module, PyObject* all, PyObject* name, PyObject* object) {
+  return PyList_Append(all, name) == 0 && PyObject_SetAttr(module, name, object) == 0;
 }
 
 // Builds SUPPORTED_ENGINES as a fresh list of str, in the order of kSupportedEngines, and
 // publishes it both as an attribute and in __all__.
-bool add_supported_engines(PyObject* module) {
-  PyObject* engines = PyList_New(0);
+bool add_supported_engines(PyObject* module, PyObject* all) {
+  OwnedRef engines(new_object_list(kSupportedEngines, new_str));
   if (!engines) return false;
-  for (std::string_view engine : kSupportedEngines) {
-    PyObject* s = new_str(engine);
-    // If new_str fails, s is null, hence Py_XDECREF; releasing the list also releases every engine
-    // name appended so far.
-    if (!s || PyList_Append(engines, s) < 0) {
-      Py_XDECREF(s);
-      Py_DECREF(engines);
-      return false;
-    }
-    Py_DECREF(s);
-  }
-  PyObject* name = PyUnicode_FromString("SUPPORTED_ENGINES");
-  // Short-circuit order: the attribute is set only after the name was created and listed in
-  // __all__, and ok records whether all three steps succeeded.
-  bool ok = name && append_to_all(module, name) && PyObject_SetAttr(module, name, engines) == 0;
-  Py_XDECREF(name);
-  // After PyObject_SetAttr the module owns its own reference to the list, so this reference is
-  // dropped on success and on failure alike.
-  Py_DECREF(engines);
-  return ok;
+  OwnedRef name(PyUnicode_FromString("SUPPORTED_ENGINES"));
+  return name && publish(module, all, name.get(), engines.get());
 }
 
 // Creates a builtin function object from one table entry, with the module passed as its self and
 // module_name recorded as its __module__, then exposes it under its own name.
-bool add_function(PyObject* module, PyObject* module_name, PyMethodDef* def) {
-  PyObject* fn = PyCMethod_New(def, module, module_name, nullptr);
+bool add_function(PyObject* module, PyObject* all, PyObject* module_name, PyMethodDef* def) {
+  OwnedRef fn(PyCMethod_New(def, module, module_name, nullptr));
   if (!fn) return false;
   // The name is read back from the created function, which takes it from the entry's name field,
   // so the attribute and the __all__ entry always match the table.
-  PyObject* name = PyObject_GetAttrString(fn, "__name__");
-  bool ok = name && append_to_all(module, name) && PyObject_SetAttr(module, name, fn) == 0;
-  Py_XDECREF(name);
-  Py_DECREF(fn);
-  return ok;
+  OwnedRef name(PyObject_GetAttrString(fn.get(), "__name__"));
+  return name && publish(module, all, name.get(), fn.get());
 }
 
 // The Py_mod_exec slot: it runs after the interpreter has created the module object and returns 0,
@@ -200,22 +184,21 @@
     PyErr_SetString(PyExc_TypeError, "expected a module");
     return -1;
   }
+  // The module is freshly created and has no __all__ yet. The list is stored on it while still
+  // empty, and every name published below is appended to that same list.
+  OwnedRef all(PyList_New(0));
+  if (!all || PyObject_SetAttrString(module, "__all__", all.get()) < 0) return -1;
   // Added before the functions, so __all__ starts with SUPPORTED_ENGINES, followed by the
   // functions in table order.
-  if (!add_supported_engines(module)) return -1;
-  // A new reference, needed by add_function for each __module__; it is released on the failure
-  // exit inside the loop and on the normal exit.
-  PyObject* module_name = PyModule_GetNameObject(module);
+  if (!add_supported_engines(module, all.get())) return -1;
+  // Needed by add_function for each __module__.
+  OwnedRef module_name(PyModule_GetNameObject(module));
   if (!module_name) return -1;
   // Iterated by reference because the functions keep a pointer to their entry; kFunctions is
   // static, so those pointers stay valid for the life of the process.
   for (PyMethodDef& def : kFunctions) {
-    if (!add_function(module, module_name, &def)) {
-      Py_DECREF(module_name);
-      return -1;
-    }
+    if (!add_function(module, all.get(), module_name.get(), &def)) return -1;
   }
-  Py_DECREF(module_name);
   return 0;
 }
 
